A window close that comes while the close question stands should be finished with that question. Today it is only remembered. If the question goes before the next frame step, for instance because the player has just said no, the remembered close puts the same question up again at once. A close made during the question should ask nothing more once that question has gone, whether it was answered or taken down with its screen. A close made after it has gone must still ask. Please also bring the scattered close state together, so that these rules can be read in one place.

The close routine and the frame step share five separate globals: g_closeAsked, g_leaving, g_question, g_answer and g_keysBefore. Once a sheet and the screen record stand, CloseAsked only sets g_closeAsked, whether or not the question stands. AnswerWindowClose later decides what that flag means by looking at g_question at the start of a frame. The rule "a close while the question stands leaves it standing" is therefore applied when the frame step runs, not when the close arrives, and the question can go between those two moments.

That gap is real because sheets do not close inside their handlers. A close is a request that the framework carries out at the start or end of a frame, and the frame step runs after the pending sheets have been dealt with. So the player can press no, the box is still in the tree, and the window's close arrives before the box is deleted. The destructor then sets g_question to null, and the next AnswerWindowClose sees a close with no question standing, which looks exactly like a fresh one.

Take that case with values. The question stands, the no button leaves g_answer at something other than 1, say 0, and a second close sets g_closeAsked to true. The box is deleted. In the present frame step g_question is null and g_answer is 0, so g_answer goes back to kNoAnswer and g_leaving stays false. Then g_closeAsked is true, g_question is null and something is still at stake, so Ask runs and the player faces the question they have just refused. With the new state the second close finds question non-null and is not recorded, so the step takes neither a yes nor a close and the screen stays as it was.

The natural place for the decision is the moment the close comes, because only then is it known whether the question stands. I put the state in one small struct, WindowClose, whose Come method records a close only when question is null. CloseAsked still returns true in that case, since the program is already handling the close. Returning false would tell the platform to end the program without an answer, which is exactly what the question is there to prevent.

I considered clearing the flag in the CloseQuestion destructor instead. It would cover the same race, but it spreads the rule over one more function and makes the box responsible for forgetting something it never recorded. It also has a trap: NewCloseQuestion can be handed to a screen that opens the question itself, and a box the framework does not take is deleted at once. A destructor that also wiped pending closes would then do so for a question that never appeared.

TakeClose keeps a second check on question all the same. A screen with its own openOwn probably may call the maker later than the call that asked for it, so a close could be recorded before the box exists and be looked at once it stands. The present step drops such a close, because it clears g_closeAsked while g_question is set. The new one must do the same, so TakeClose always clears came but reports it only when no question stands.

The answer needs the same care. TakeYes does nothing while the question stands, because the box may already have its answer and still be waiting to be deleted. Once the box has gone, TakeYes resets answer to kNoAnswer and reports whether it was kYes. If the player says yes and also closes the window again in that frame, the program leaves, as it does today. The step takes the yes first and does not call atStake when there is one, so that routine is still consulted only for a close that needs a decision.

g_leaving can go altogether. It is set and cleared inside a single run of AnswerWindowClose, and UseCloseAsking resets it although it is already false between frames. As a global it suggests a state that lasts across frames, which it does not, so a local named leaves says the same thing honestly. The early return for a null TopSheet stays first, so nothing is taken while no sheet stands.

One consequence deserves naming. If the question is taken down with the screen under it and a second close came while it stood, after the last frame step that saw it standing, the present code asks again over whatever screen follows when something is still at stake. After this change it does not, because that close belonged to the question that went. I think that is consistent: the first close already ends there without asking again, and the player can close the window once more.

The rest of the work is moving names without changing their meaning. The box still writes its answer to storage that outlives it, now the answer field of g_close, because the frame step reads it after the box has been deleted. Giving the keys back works as before with keysBefore. UseCloseAsking resets came and answer only, and deliberately leaves question and keysBefore alone: a box that stands at that moment still has to report its going and hand the keys back. CloseQuestionStands reads the new field, so its callers get the same result.

A test should raise the question, answer no, request a second close before the box is deleted, run the frames and expect that CloseQuestionStands is false. It should then request another close and expect the question again, so that the fix cannot pass by ignoring closes for good. Two neighbouring cases are worth pinning too: a repeated close with no answer leaves the same box standing, and a yes with a second close in the same frame ends the program once.

@@ -12,11 +12,35 @@
 constexpr uint8_t kYes = 1;
 
 CloseAsking g_asking;
-bool g_closeAsked = false;
-bool g_leaving = false;
-Sheet* g_question = nullptr;   // while it stands
-uint8_t g_answer = kNoAnswer;
-Sheet* g_keysBefore = nullptr;  // the sheet that had the keys before it
+
+// The window's close, from its coming to the question it leads to. The
+// frame step takes a close, and the answer of a question that has gone,
+// once each.
+struct WindowClose {
+    bool came = false;             // for the next frame to take
+    Sheet* question = nullptr;     // while it stands
+    uint8_t answer = kNoAnswer;
+    Sheet* keysBefore = nullptr;   // the sheet that had the keys before it
+
+    // A close while the question stands leaves it standing, and is over
+    // with it: it does not ask again when the question goes.
+    void Come() {
+        if (question == nullptr) came = true;
+    }
+    bool TakeClose() {
+        const bool taken = came && question == nullptr;
+        came = false;
+        return taken;
+    }
+    bool TakeYes() {
+        if (question != nullptr) return false;
+        const bool yes = answer == kYes;
+        answer = kNoAnswer;
+        return yes;
+    }
+};
+
+WindowClose g_close;
 
 // The question's box tells when it goes, answered or taken down with the
 // screen under it; the sheet that had the keys has them again, its focused
@@ -25,25 +49,26 @@
 class CloseQuestion : public QuestionBox {
 public:
     ~CloseQuestion() override {
-        g_question = nullptr;
-        if (g_keysBefore != nullptr && TopSheet != nullptr && Sheet::InTree(g_keysBefore, TopSheet)) {
+        g_close.question = nullptr;
+        if (g_close.keysBefore != nullptr && TopSheet != nullptr && Sheet::InTree(g_close.keysBefore, TopSheet)) {
             FocusSheet = nullptr;   // the box going has nothing left to mark
-            GiveKeys(g_keysBefore, nullptr);
+            GiveKeys(g_close.keysBefore, nullptr);
         }
-        g_keysBefore = nullptr;
+        g_close.keysBefore = nullptr;
     }
 };
 
 // The screen under the question stands still and is drawn again whole
 // when it goes.
 Sheet* NewCloseQuestion() {
-    g_answer = kNoAnswer;
-    g_question = g_asking.question(new CloseQuestion, &g_answer);
-    g_question->holdsScreen = true;
+    g_close.answer = kNoAnswer;
+    Sheet* box = g_asking.question(new CloseQuestion, &g_close.answer);
+    g_close.question = box;
+    box->holdsScreen = true;
     // Its words: the box's first element.
-    if (auto* words = dynamic_cast<TextElement*>(g_question->drawnList); words != nullptr && g_asking.font != 0)
+    if (auto* words = dynamic_cast<TextElement*>(box->drawnList); words != nullptr && g_asking.font != 0)
         words->font = g_asking.font;
-    return g_question;
+    return box;
 }
 
 // Over the sheet that has the keys, whose close the question's close does
@@ -51,36 +76,32 @@
 void Ask() {
     Sheet* front = FocusSheet != nullptr ? FocusSheet : TopSheet;
     if (g_asking.openOwn != nullptr && g_asking.openOwn(front, NewCloseQuestion)) return;
-    g_keysBefore = FocusSheet;
+    g_close.keysBefore = FocusSheet;
     Sheet* box = NewCloseQuestion();
     box->closesQuietly = true;
     AttachSheet(front, box, g_ScreenRecord);
     FocusSheet = box;
 }
 
-// True: the program takes the close at the start of its next frame; false
-// before the first sheet stands, and the program ends.
+// True: the program takes the close at the start of its next frame, or its
+// question stands already; false before the first sheet stands, and the
+// program ends.
 bool CloseAsked() {
     if (TopSheet == nullptr || g_ScreenRecord == nullptr) return false;
-    g_closeAsked = true;
+    g_close.Come();
     return true;
 }
 
 void AnswerWindowClose() {
     if (TopSheet == nullptr) return;
-    if (g_question == nullptr && g_answer != kNoAnswer) {
-        if (g_answer == kYes) g_leaving = true;
-        g_answer = kNoAnswer;
+    bool leaves = g_close.TakeYes();
+    const bool closing = g_close.TakeClose();
+    if (closing && !leaves) {
+        if (g_asking.atStake != nullptr && g_asking.question != nullptr && g_asking.atStake()) Ask();
+        else leaves = true;
     }
-    // A close while the question stands leaves it standing.
-    if (g_closeAsked && g_question == nullptr && !g_leaving) {
-        if (g_asking.atStake != nullptr && g_asking.question != nullptr && g_asking.atStake()) Ask();
-        else g_leaving = true;
-    }
-    g_closeAsked = false;
     // Every screen goes at once (a sheet's own switch keeps its children).
-    if (g_leaving) {
-        g_leaving = false;
+    if (leaves) {
         DeleteAllSheets();
         if (g_asking.leave != nullptr) g_asking.leave();
     }
@@ -90,10 +111,11 @@
 
 void UseCloseAsking(const CloseAsking& asking) {
     g_asking = asking;
-    g_closeAsked = g_leaving = false;
-    g_answer = kNoAnswer;
+    // A question that stands still tells when it goes.
+    g_close.came = false;
+    g_close.answer = kNoAnswer;
     platform::SetWindowCloseRoutine(CloseAsked);
     SheetFrameStep = AnswerWindowClose;
 }
 
-bool CloseQuestionStands() { return g_question != nullptr; }
+bool CloseQuestionStands() { return g_close.question != nullptr; }
